The rule for when the level select offers the paid skip is tested in two places that repeat the same setup and check. State these visibility cases together, including the one where all thirty levels are already open, so the rule can be read and extended in one place. Keep every combination checked today.

SkipButtonShowsOnlyWithTheSkipPrice runs a table of level, coins and expected visibility, and it always stores 0 under LockNumber before opening the screen. AllLevelsOpenWithAnEarlierChosenLevelHidesTheSkip performs the same steps for a single combination: it stores a count, a level and coins, opens the screen, and checks whether SkipLevelBtn is active. It stands apart only because the table has no field for the count, so a case that starts with 30 open levels cannot be written there.

I give Case a lock field, store c.lock instead of the fixed 0, and move the separate combination into the table as its last row. The standalone test then has nothing left to check and goes away, along with its name. A shared helper that stores the three numbers would shorten the setup, but the visibility rule would still be split over two tests. The tests that press the button or call SkipLevel check what a skip does to the stored values, so they stay separate from this table.

The existing rows keep their meaning with a count of 0. For example, level 12 with 2,500 coins stores 0, 12 and 2500 and expects the button to be shown, both now and afterwards. The combination of count 30, level 12 and 9,000 coins expects a hidden button in its own test today, and as Case{30, 12, 9000, false} it expects the same. Its coins are well above the price and its level is one that shows the button in another row, so the full count is what sets it apart.

Each round writes all three numbers before it opens the screen, so a count left by an earlier round cannot leak into a later one. SCOPED_TRACE has to print the count too, because level 12 now appears with two different counts. The comment that says the count is set to 0 each time would become false, so it has to describe the last row separately.

@@ -170,16 +170,19 @@
 
 TEST_F(LevelSelect, SkipButtonShowsOnlyWithTheSkipPrice) {
   struct Case {
+    int lock;
     int level;
     int coins;
     bool visible;
   };
   // The price is 2,500 coins: 2,499 hides the button and 2,500 shows it. At level 0 even 9,999
-  // coins do not help. The count is set to 0 each time, so opening raises it to the case's level,
-  // 12 or 29.
-  for (const Case c : {Case{0, 9999, false}, Case{12, 2500, true}, Case{12, 2499, false}, Case{29, 2500, true}}) {
-    SCOPED_TRACE(testing::Message() << c.level << " " << c.coins);
-    prefs().setInt(keys::LockNumber, 0);
+  // coins do not help. Where the count is set to 0, opening raises it to the case's level, 12 or
+  // 29. In the last case all 30 levels are open, so there is no skip even with an earlier level
+  // chosen.
+  for (const Case c : {Case{0, 0, 9999, false}, Case{0, 12, 2500, true}, Case{0, 12, 2499, false},
+                       Case{0, 29, 2500, true}, Case{30, 12, 9000, false}}) {
+    SCOPED_TRACE(testing::Message() << c.lock << " " << c.level << " " << c.coins);
+    prefs().setInt(keys::LockNumber, c.lock);
     prefs().setInt(keys::LevelNumber, c.level);
     prefs().setInt(keys::coins, c.coins);
     openLevelSelect();
@@ -240,14 +243,6 @@
   component<LevelScreen>().SkipLevel();
   EXPECT_EQ(prefs().getInt(keys::coins), 2500);
   EXPECT_EQ(prefs().getInt(keys::LockNumber), 30);
-}
-
-TEST_F(LevelSelect, AllLevelsOpenWithAnEarlierChosenLevelHidesTheSkip) {
-  prefs().setInt(keys::LockNumber, 30);
-  prefs().setInt(keys::LevelNumber, 12);
-  prefs().setInt(keys::coins, 9000);
-  openLevelSelect();
-  EXPECT_FALSE(own("SkipLevelBtn"));
 }
 
 TEST_F(LevelSelect, DetailsShowTheKindOfEachLevel) {
